After a command, quaylight-cli misreads words that start with a dash. `clean -h` takes `-h` as the folder to clean instead of showing the help, and a mistyped `clean -dry-run` becomes a folder name rather than an error. `--min-size --json` reads `--json` as the size. Single-dash words should be treated as options: `-h` gives help, and any other is refused, with a hint where one is useful. A forgotten option value should be reported as missing. A folder whose name starts with a dash must stay reachable after `--`, and the help text should say so.

The loop in `parse` sorts each word after the command into two groups. A word that starts with two dashes is an option; everything else is positional, and the comment there says outright that a single-dash word is included. For a command that takes a folder, that means a word such as `-h` is kept as a folder name, with its raw bytes stored in `firstPositional`.

The first argument is treated differently. There `-h`, `--help` and the bare word `help` all select `Command::help`. So `quaylight-cli -h` shows the help, while `quaylight-cli clean -h` does not, because the later check inside the loop compares only with `--help`. Somebody who has just learned that `-h` works has no reason to expect it to change meaning after a command word.

The mistyped long option is the more troublesome case, since `clean` moves folders to the Trash or deletes them. With `clean -dry-run`, the present condition `!argument.startsWith(QLatin1String("--"))` is true, so `-dry-run` goes into `positional` and `dryRun` stays false. The user believes a dry run was requested, and the parser has recorded a folder instead. Most likely no such folder exists and nothing is lost, but the program should not depend on that.

The cause is that the test asks whether a word is a long option, when the useful question is whether the user meant it as an option. I put the second question into a small helper, `looksLikeOption`, which is true for a word that starts with a dash and has at least one more character. A lone `-` and an empty word therefore remain positional, exactly as they are today.

With that test in the loop, `clean -dry-run` no longer reaches `positional`. It passes the `--` and help checks, has no `=`, and is looked up in `allowed`, which holds only double-dash spellings. The lookup fails and the user gets `clean does not take -dry-run (did you mean --dry-run?)`. The single-dash form is refused, not quietly accepted, because accepting it would create a second spelling for every option that the help text does not offer.

The refusal text comes from `refusedOption`. For a double-dash word it returns the same sentence as now, so `clean --bogus` still yields `clean does not take --bogus`. For a single-dash word it first tries the word with one more dash, against the command's own set and against `--help`. If neither matches and the command is `scan` or `clean`, it says that a folder whose name starts with a dash goes after `--`. For `ports` and `free` there is no folder to mention, so the plain sentence stands.

That folder hint matters because this change does take something away. Today `scan -old` accepts a folder called `-old`, and afterwards it is an error. I think this is the right trade: `--` already switches `optionsEnded` on, and the new condition keeps honouring it first, so `scan -- -old` still stores the raw bytes of `-old`. Writing `./-old` works too, because that word starts with a dot. The closing part of the usage text gains two lines that explain this.

I considered handling only `-h` and leaving other single-dash words positional. That would repair the help case and leave `clean -dry-run` as it is, which is the worse of the two. I also considered refusing a dash word only when no folder of that name exists, but the header describes this parser as pure, and looking at the disk would break that. A spelling rule is also easier to explain.

For help, `isHelpOption` holds the two spellings `--help` and `-h`, and both places use it, so they cannot drift apart again. The bare word `help` stays a special case of the first argument only. After a command it could well be a folder's name, so `scan help` should keep meaning that folder.

The same confusion exists in the other direction for option values. When `--min-size` or `--older-than` has no `=`, the next argument is taken as the value whatever it looks like. For `clean --min-size --json`, `value` becomes `--json`, which `parseSize` then refuses, so the complaint is about a bad size when the real mistake is a forgotten one. With the new condition, the answer is `--min-size needs a value`, the text already used when the line ends too early.

That check deliberately looks for two dashes and does not reuse `looksLikeOption`. A value such as `-5` is clearly a value, only a wrong one, and it should go on to the number check, which probably describes the problem better than a claim that nothing was given. No valid size or number of days starts with two dashes, so the stricter check costs no command line that is accepted today. The form with `=` skips this branch, so its value is handled as before.

Two orderings are worth knowing. An unknown single-dash word now stops parsing at once, as an unknown long option does, so `scan -x --help` reports `-x` where it used to reach the help. And `clean --min-size --help` reports the missing value, not the help, since the option before it is incomplete. Before this change that line was an error as well, because `--help` was taken as the size.

Callers need no change. The program's main file passes the arguments to `parse` and prints `usage()`, and both keep their signatures and result types. The comments do need care: the opening description, the note about the first argument and the one about the next argument being taken whatever it looks like would all become false, so I rewrite them together with the code.

Tests should pin `-h` after a command giving `Command::help`, and `clean -dry-run` giving an error that names `--dry-run`. They should also check that `scan -- -old` yields a folder of exactly `-old`, that `scan -` still yields `-`, and that `scan -- -h` is a folder and not a request for help. For values, `--min-size --json` should report a missing value, while `--older-than -5` should remain an error about the value itself. One more case should confirm that the refusal of an unknown double-dash option keeps its present wording.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw argument bytes of quaylight-cli into either a checked CliOptions or the text of a
  * usage error. parse decodes each argument with the file-name encoding and fixes the command from
- * the first argument. It then walks the rest: words starting with "--" are checked against that
- * command's allowed set and fill fields, and everything else is collected as positional and
- * checked per command at the end. parseSize reads --min-size and can also be called on its own,
- * and usage is the fixed help text. The only state is two function-local static tables.
+ * the first argument. It then walks the rest: words starting with a dash are options, which are
+ * checked against that command's allowed set and fill fields, and everything else is collected as
+ * positional and checked per command at the end. A lone "-" and whatever follows "--" count as
+ * positional too. parseSize reads --min-size and can also be called on its own, and usage is the
+ * fixed help text. The only state is two function-local static tables.
  */
 #include "cli/CliOptions.h"
 
@@ -56,6 +57,38 @@
 bool takesValue(const QString &option)
 {
     return option == QLatin1String("--older-than") || option == QLatin1String("--min-size");
+}
+
+// The two spellings that ask for help, before or after a command. The bare word "help" is not
+// among them, because after a command it can be a folder's name.
+bool isHelpOption(const QString &argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// Whether a word is meant as an option: a dash with something after it. One dash is enough, so
+// that a mistyped "-dry-run" is refused and not taken for a folder. A lone "-" and an empty word
+// are not options.
+bool looksLikeOption(const QString &argument)
+{
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+}
+
+// The usage error for an option that the command, written as name, does not take. A single-dash
+// word gets a hint where there is one to give: the long option it nearly spells, or else, for the
+// commands with a folder, how to pass a folder whose name starts with a dash.
+QString refusedOption(Command command, const QString &name, const QString &option, const QSet<QString> &allowed)
+{
+    const QString refusal = QStringLiteral("%1 does not take %2").arg(name, option);
+    if (option.startsWith(QLatin1String("--")))
+        return refusal;
+    // Example: "-json" becomes "--json", which scan takes.
+    const QString longForm = QLatin1Char('-') + option;
+    if (allowed.contains(longForm) || isHelpOption(longForm))
+        return refusal + QStringLiteral(" (did you mean %1?)").arg(longForm);
+    if (command == Command::scan || command == Command::clean)
+        return refusal + QStringLiteral(" (a folder whose name starts with - goes after --)");
+    return refusal;
 }
 
 } // namespace
@@ -93,9 +126,9 @@
     if (arguments.isEmpty())
         return QStringLiteral("a command is needed: ports, free, scan or clean");
     const QString &first = arguments.first();
-    // Help and version are recognised here only as the first argument; a later --help is handled
-    // inside the loop.
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
+    // As the first argument, help may also be the bare word; a later -h or --help is handled
+    // inside the loop. Version is recognised only here.
+    if (isHelpOption(first) || first == QLatin1String("help")) {
         options.command = Command::help;
         return options;
     }
@@ -113,10 +146,11 @@
     bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         QString argument = arguments.at(i);
-        // After "--", or for any word not starting with "--" (a single-dash word included), the
-        // argument is positional. Only the first positional's raw bytes are kept, because scan and
-        // clean take at most one folder.
-        if (optionsEnded || !argument.startsWith(QLatin1String("--"))) {
+        // After "--", or for any word that does not look like an option, the argument is
+        // positional. Example: "scan -- -old" scans the folder "-old", while "scan -old" is
+        // refused below. Only the first positional's raw bytes are kept, because scan and clean
+        // take at most one folder.
+        if (optionsEnded || !looksLikeOption(argument)) {
             if (positional.isEmpty())
                 firstPositional = rawArguments.at(i);
             positional.append(argument);
@@ -126,7 +160,7 @@
             optionsEnded = true;
             continue;
         }
-        if (argument == QLatin1String("--help")) {
+        if (isHelpOption(argument)) {
             options.command = Command::help;
             return options;
         }
@@ -140,12 +174,13 @@
             hasValue = true;
         }
         if (!allowed.contains(argument))
-            return QStringLiteral("%1 does not take %2").arg(first, argument);
+            return refusedOption(options.command, first, argument, allowed);
         if (takesValue(argument)) {
             if (!hasValue) {
-                // The next argument is taken as the value whatever it looks like. "--min-size
-                // --json" makes "--json" the size, which parseSize then refuses.
-                if (i + 1 >= arguments.size())
+                // The next argument is the value unless it starts with "--". No size and no number
+                // of days does, so in "--min-size --json" the value was forgotten. A single dash
+                // is let through: "-5" is a value, and the checks below refuse it as a wrong one.
+                if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(QLatin1String("--")))
                     return QStringLiteral("%1 needs a value").arg(argument);
                 value = arguments.at(++i);
             }
@@ -225,6 +260,9 @@
                           "      move the chosen node_modules to the Trash (default) or delete them\n"
                           "  quaylight-cli --help | --version\n"
                           "\n"
+                          "-h and --help also work after a command. A DIR whose name starts with - goes\n"
+                          "after --, as in: quaylight-cli scan -- -old\n"
+                          "\n"
                           "Exit status: 0 success, 1 nothing matched or something failed, 2 usage error,\n"
                           "130 interrupted.\n");
 }
